While a sync runs, the status line says only "Sync running…", even when the adapter's replies already carry copied, deleted and skipped counts. Those counts appear only after a successful sync. A failed sync drops them, and so does the warning shown when we stop following a sync that takes too long, so users cannot tell whether anything happened. Please show the reported counts in these three messages as well. When the adapter reports no counts, or only zeros, the wording must stay exactly as today, and the success summary must not change.

The counts that a sync reports are optional fields of `LoomSyncJobState`: `copied`, `deleted` and `skipped`. Today only `syncSummary` reads them. It builds a list of parts, leaves out a count that is missing or zero, and returns either "Sync completed." or "Sync completed: %1." with the joined parts. That is the right treatment of the numbers, but it is tied to the success sentence, so no other message can use it.

In `pollSyncOnce` the reply is stored in `m_remoteSyncLastState`, and then, if `reply->running` is true, the status becomes the fixed text "Sync running…". The counts are in hand at that moment and are ignored. The comment above the poll constants speaks of 97 polls and 279 s of pauses, so this one sentence can stand for several minutes while the adapter reports that files are being copied.

The failure branch of `finishSync` has the same gap. It trims the adapter's error and produces "Sync failed." or "Sync failed: %1". A sync that copied 3 files and then filled the stick reads exactly like one that never copied a file, although the user would handle the two cases differently. The warning at the end of `pollSyncStatus` is also fixed: it asks the user to check again without saying how far the sync had come.

I start by separating the counts from the sentence around them. A file-local function `syncCounts` returns the joined parts, or an empty string when there are none, and `syncSummary` wraps its result as before. With 3 copied, 0 deleted and 2 skipped, the summary is "Sync completed: 3 copied, 2 skipped." under both the present and the new lines. With no counts it remains "Sync completed."

A free function in the anonymous namespace suits this better than a new member of `DeviceStore`. The function needs nothing from the store except its translations, and a member would mean touching the class declaration for a private detail. `tr` is a public static function of a `Q_OBJECT` class, so `DeviceStore::tr` keeps the strings "%1 copied", "%1 deleted" and "%1 skipped" in the translation context they already have, and existing translations continue to apply.

The running line then comes from `syncRunningText`. For a running reply with 12 copied and 1 deleted, the present code shows "Sync running…" and the new code shows "Sync running: 12 copied, 1 deleted." For a running reply without counts, or with all three at zero, both show "Sync running…". An adapter that fills in the numbers only at the end therefore sees no difference in wording, and the status type remains `StatusType::info`.

The failure line has four cases, because the error and the counts can each be absent. I put them in `syncFailureText` so that `finishSync` keeps its simple shape. Without counts, the two present texts stay as they are, including the trimming of " disk full " to "disk full". With 3 copied and that error, the present text is "Sync failed: disk full" and the new one is "Sync failed after 3 copied: disk full". With counts and a blank error it becomes "Sync failed after 3 copied."

The error text comes from the adapter and could contain a percent sign followed by a digit. Chaining two `arg` calls would let the second one replace a marker inside text inserted by the first. I therefore pass the counts and the error to a single `arg(counts, e)` call, which substitutes both at once and does not scan the inserted text again.

The failure text is not only for the status line, because `finishSync` also stores it in `m_remoteSyncError`. The `transferCompleted` announcement carries the result line of a sync too, so its listeners probably receive the longer sentence as well. I think that is what we want: one failure should read the same wherever it appears, and a second, shorter variant would only invite the question of which one is right.

The closing warning needs more care, because `pollSyncOnce` returns only a `bool` and its reply is not available in `pollSyncStatus`. The latest reply is in `m_remoteSyncLastState` under the same host key, so I can read it there. However, that entry may be left over from an earlier sync. If every request of the present sync fails, the entry describes something else, and quoting its numbers as progress would be wrong.

Two checks deal with that. First, `runningCounts` returns counts only for a state whose `running` flag is set, so the state of a sync that ended does not qualify. Second, a sync that was given up earlier can leave a state that still says running, so `pollSyncStatus` records its counts in `countsBefore` ahead of the loop. At the end, counts equal to `countsBefore` are not shown. If a new sync happens to end on exactly the same numbers, the warning falls back to its present wording, which is less informative but never false.

I considered deleting the stored state when a sync starts, which would make this comparison unnecessary. That would change a published piece of state, though, and whatever displays the last sync would suddenly find nothing there. Changing what `pollSyncOnce` returns would also work, but it alters a declared signature for the sake of one sentence. One local string is the smaller price.

The last state can also be a reply that is neither running nor holding a job. In that case `runningCounts` gives an empty string and the plain warning appears, which is correct because that reply says nothing about progress. If the last few requests fail after a good one, the most recent running counts are still shown, and the words "so far" fit them. The lock release and the `postSyncFinished` call before the warning stay where they are.

Tests should pin down the running line with counts, with zeros and without any, and the four failure texts, including an error with surrounding blanks. For the warning, one case should have running replies with 40 copied throughout and expect "Sync is taking longer than expected (40 copied so far). Please check again." Another should begin with a leftover running state and let every request fail, expecting the present wording. The existing expectations for `syncSummary` should hold unchanged.

@@ -25,6 +25,55 @@
 // pauses, a little under the 300 s of `syncLockSeconds`. Raising either phase can let the lock run
 // out while the sync is still being followed.
 constexpr int syncSecondPhasePolls = 90;
+
+// What a sync has done, as "3 copied, 2 skipped". Counts that are missing or zero are left out, so
+// the text is empty for a sync that reports none. `DeviceStore::tr` keeps the store's translation
+// context.
+QString syncCounts(const LoomSyncJobState &state)
+{
+    QStringList parts;
+    if (state.copied && *state.copied > 0)
+        parts.append(DeviceStore::tr("%1 copied").arg(*state.copied));
+    if (state.deleted && *state.deleted > 0)
+        parts.append(DeviceStore::tr("%1 deleted").arg(*state.deleted));
+    if (state.skipped && *state.skipped > 0)
+        parts.append(DeviceStore::tr("%1 skipped").arg(*state.skipped));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The counts of the state kept under `key` while that state says the sync is running; empty for
+// an ended sync, whose counts are no progress, and for an adapter without a state.
+QString runningCounts(const QHash<QString, LoomSyncJobState> &states, const QString &key)
+{
+    const auto state = states.constFind(key);
+    if (state == states.constEnd() || !state->running)
+        return QString();
+    return syncCounts(*state);
+}
+
+// The status line of a running sync, with the counts once the adapter reports any.
+QString syncRunningText(const LoomSyncJobState &state)
+{
+    const QString counts = syncCounts(state);
+    if (counts.isEmpty())
+        return DeviceStore::tr("Sync running…");
+    return DeviceStore::tr("Sync running: %1.").arg(counts);
+}
+
+// The result line of a failed sync. A missing or blank error gives the plain "Sync failed.";
+// " disk full " gives "Sync failed: disk full", and with 3 files copied before the failure "Sync
+// failed after 3 copied: disk full".
+QString syncFailureText(const LoomSyncJobState &state)
+{
+    const QString e = state.error.value_or(QString()).trimmed();
+    const QString counts = syncCounts(state);
+    if (counts.isEmpty())
+        return e.isEmpty() ? DeviceStore::tr("Sync failed.") : DeviceStore::tr("Sync failed: %1").arg(e);
+    if (e.isEmpty())
+        return DeviceStore::tr("Sync failed after %1.").arg(counts);
+    // Both in one call: the adapter's text may itself contain a "%1".
+    return DeviceStore::tr("Sync failed after %1: %2").arg(counts, e);
+}
 } // namespace
 
 // --- Host locks ---
@@ -189,6 +238,9 @@
 
     std::vector<milliseconds> pauses(syncFirstPhase.begin(), syncFirstPhase.end());
     pauses.insert(pauses.end(), syncSecondPhasePolls, syncSecondPhasePause);
+    // An earlier sync that was given up leaves a state that still says running. Its counts are
+    // noted here, so that the warning at the end does not pass them off as this sync's.
+    const QString countsBefore = runningCounts(m_remoteSyncLastState, key);
     for (milliseconds pause : pauses) {
         if (token.isCancelled())
             co_return;
@@ -207,7 +259,13 @@
     // Released here instead of waiting for the rest of the 300 s lock.
     unlockHost(hostText);
     m_events->postSyncFinished(hostText);
-    setStatus(tr("Sync is taking longer than expected. Please check again."), StatusType::warning);
+    const QString counts = runningCounts(m_remoteSyncLastState, key);
+    if (counts.isEmpty() || counts == countsBefore) {
+        setStatus(tr("Sync is taking longer than expected. Please check again."), StatusType::warning);
+    } else {
+        setStatus(tr("Sync is taking longer than expected (%1 so far). Please check again.").arg(counts),
+                  StatusType::warning);
+    }
 }
 
 // Returns true when polling is to stop (sync ended, poll cancelled or store gone) and false when
@@ -225,7 +283,7 @@
     const QString key = hostKey(host);
     setEntry(m_remoteSyncLastState, key, *reply, &DeviceStore::remoteSyncLastStateChanged);
     if (reply->running) {
-        setStatus(tr("Sync running…"), StatusType::info);
+        setStatus(syncRunningText(*reply), StatusType::info);
         co_return false;
     }
     // Neither running nor holding a job says nothing about an outcome, so it is not taken as the
@@ -250,10 +308,7 @@
     if (state.success) {
         message = syncSummary(state);
     } else {
-        // A missing or blank error gives the plain "Sync failed."; " disk full " gives "Sync
-        // failed: disk full".
-        const QString e = state.error.value_or(QString()).trimmed();
-        message = e.isEmpty() ? tr("Sync failed.") : tr("Sync failed: %1").arg(e);
+        message = syncFailureText(state);
         setEntry(m_remoteSyncError, key, message, &DeviceStore::remoteSyncErrorChanged);
         type = StatusType::error;
     }
@@ -268,16 +323,10 @@
 // completed: 3 copied, 2 skipped."
 QString DeviceStore::syncSummary(const LoomSyncJobState &state)
 {
-    QStringList parts;
-    if (state.copied && *state.copied > 0)
-        parts.append(tr("%1 copied").arg(*state.copied));
-    if (state.deleted && *state.deleted > 0)
-        parts.append(tr("%1 deleted").arg(*state.deleted));
-    if (state.skipped && *state.skipped > 0)
-        parts.append(tr("%1 skipped").arg(*state.skipped));
-    if (parts.isEmpty())
+    const QString counts = syncCounts(state);
+    if (counts.isEmpty())
         return tr("Sync completed.");
-    return tr("Sync completed: %1.").arg(parts.join(QStringLiteral(", ")));
+    return tr("Sync completed: %1.").arg(counts);
 }
 
 } // namespace loomcast
